Adding a finished KitModel to another KitMesh only works properly when the transform moves, turns or evenly scales it. With a mirroring transform, such as a scale of -1 along x, the triangles end up wound against their normals. With an uneven scale, the normals of slanted faces no longer stand square to the surface, so the lighting is wrong. Please support both kinds of placement, so that a left-hand version or a stretched copy of a model can be made from the existing one. Placements that only move, turn or evenly scale should keep looking as they do.

The KitModel overload of KitMesh::Add takes any Mat4, yet it treats the vertices as if that matrix could only hold a translation, a rotation and an even scale. Each position goes through TransformPoint, which is right for every transform. The normal goes through TransformPoint as well, then has the transformed origin subtracted and is normalized. The existing comment states the assumption openly: normalizing removes an even scale. An uneven scale or a mirror is not covered, although Mat4::TRS accepts a separate factor for each axis.

The first fault is in the normals. Take a slope with normal (0.6, 0.8, 0) and a scale of (1, 0.5, 1). The present code scales the normal like a position, giving (0.6, 0.4, 0), or about (0.83, 0.55, 0) after normalizing. The slope's own direction (0.8, -0.6, 0) becomes (0.8, -0.3, 0). The dot product of that direction with (0.6, 0.4, 0) is 0.36, so the normal is no longer perpendicular to the surface. The squashed slope is flatter than before, but its normal leans further sideways, which is the wrong way.

The second fault is in the winding. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and normal (0, 0, 1), and mirror it with a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1), which is correct. The corners are still passed to AddTriangle in the old order, however, and the cross product of their edges is now (0, 0, -1). The primitives promise that winding and normal agree, and here they disagree. If the renderer culls back faces, which I still have to check, the mirrored model shows its inside.

The cofactor matrix of the upper 3x3 part fixes the normals. With x, y and z as the first three columns of the placement, its columns are Cross(y, z), Cross(z, x) and Cross(x, y). A normal multiplied by this matrix stays perpendicular to the transformed surface under any scale, and normalizing takes care of the length. For the squashed slope it gives (0.3, 0.8, 0), or about (0.35, 0.94, 0) once normalized. Its dot product with (0.8, -0.3, 0) is zero, and it turns upwards as a flatter surface requires.

The same columns also give the determinant, as Dot(x, Cross(y, z)). A negative determinant means that the placement mirrors. In that case the cofactors carry the negative sign too and would point the normals inwards, so I negate all three columns. For the scale of (-1, 1, 1), the third column is first (0, 0, -1) and then (0, 0, 1), so the example normal keeps its right direction. The winding is corrected separately, by passing the second and third corners to AddTriangle in swapped order. Their cross product is then (0, 0, 1), in agreement with the normal.

I considered Mat4::Inverse followed by a transpose, which is the textbook form. The inverse does not exist when one scale factor is zero, and someone may well flatten a model that way. The cofactors need no division, so a scale of (1, 1, 0) still gives (0, 0, 1) for a face that looked along +z. The present code turns that normal into a zero vector. Normals with no z part still collapse to zero there, but on a flat-sided box those belong to faces squashed to a line.

AddFacingTriangle looks like a shortcut for the winding, since it orders the corners to agree with the vertex normals. I prefer not to use it here. It would decide triangle by triangle from the normals, and could therefore reorder triangles in models that are placed without any mirror. The sign of the determinant is one decision for the whole placement, and with a positive or zero determinant the corners go to AddTriangle in exactly the order they have today.

For a placement that moves, turns or evenly scales, the cofactor matrix is the rotation times a positive factor, so the normalized result has the same direction as now. The last digits may differ, because the translation is no longer added and then subtracted again. Two reversed axes, as in (-1, -1, 1), have a positive determinant and amount to a half turn, so no corners are swapped.

I put the calculation into a small class, SurfaceTransform, in an anonymous namespace. It is built once before the append lambda, so the cross products are not repeated for every vertex. Nothing in the public interface has to change, because the overload already accepts such transforms. The opening comment of the file should mention the wider range of placements, and the comment about subtracting the origin goes together with the code it explains. Texture coordinates and vertex colours are still copied with the vertex, so a stretched model stretches its texture too.

A test should place a model with a slanted face under the scale (1, 0.5, 1) and check that every normal is perpendicular to its triangle. A second should use (-1, 1, 1) and check that the cross product of each triangle's edges points the same way as its normals, in the far mesh as well as the near one. A third should pin a translation with a rotation and an even scale to the plainly rotated normals, within a small tolerance, and to the unchanged corner order.

@@ -3,7 +3,8 @@
  * simpler one for far away. The shape methods go through Emit(), which writes the same geometry to
  * a part's near builder and, with detail off, to its far builder. SetDetail() therefore affects
  * only what is added after it. Build() then joins the parts in the order their materials were
- * first used, and a finished model can be added to another KitMesh.
+ * first used, and a finished model can be added to another KitMesh, also stretched unevenly or
+ * mirrored.
  */
 #include "scenes/KitMesh.h"
 
@@ -12,6 +13,43 @@
 #include "platform/render/Primitives.h"
 
 namespace kh {
+
+namespace {
+
+// Carries the normals and the winding of a model through a placement. Normals need a matrix of
+// their own: a slope squashed to half its height gets flatter, so its normal has to turn up, while
+// the placement itself would turn it down. The cofactor matrix used here keeps a normal square to
+// its surface under any scale, and unlike the inverse it exists for a scale of 0 too.
+class SurfaceTransform {
+public:
+    explicit SurfaceTransform(const Mat4& placement) {
+        // The first three columns are where the placement sends the axes. The translation, in the
+        // fourth, must not bend a direction and is left out.
+        const Vec3 x = Column(placement, 0), y = Column(placement, 1), z = Column(placement, 2);
+        fromX_ = Cross(y, z);
+        fromY_ = Cross(z, x);
+        fromZ_ = Cross(x, y);
+        // The determinant, negative when the placement mirrors. The cofactors then carry the same
+        // sign, which would point every normal inwards.
+        mirrored_ = Dot(x, fromX_) < 0;
+        if (mirrored_) {
+            fromX_ = -fromX_;
+            fromY_ = -fromY_;
+            fromZ_ = -fromZ_;
+        }
+    }
+
+    Vec3 Normal(Vec3 n) const { return (fromX_ * n.x + fromY_ * n.y + fromZ_ * n.z).Normalized(); }
+    bool Mirrored() const { return mirrored_; }
+
+private:
+    static Vec3 Column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+    Vec3 fromX_, fromY_, fromZ_;
+    bool mirrored_ = false;
+};
+
+}  // namespace
 
 // Finds the part by the material's identity, not its name or look. The reference holds only until
 // a new material is added, since growing parts_ may move its elements.
@@ -101,7 +139,7 @@
 }
 
 void KitMesh::Add(const KitModel& model, const Mat4& transform) {
-    const Vec3 origin = transform.TransformPoint({0, 0, 0});
+    const SurfaceTransform surface(transform);
     // Appends the triangles of one sub-mesh of `mesh`, transformed.
     auto append = [&](MeshBuilder& m, const Mesh& mesh, size_t s) {
         if (s >= mesh.SubMeshes().size()) return;
@@ -110,11 +148,14 @@
         for (uint32_t i = 0; i < sub.indexCount; ++i) {
             MeshVertex v = mesh.Vertices()[mesh.Indices()[sub.firstIndex + i]];
             v.position = transform.TransformPoint(v.position);
-            // Subtracting the transformed origin cancels the translation, which must not bend a
-            // direction; normalizing then removes an even scale.
-            v.normal = (transform.TransformPoint(v.normal) - origin).Normalized();
+            v.normal = surface.Normal(v.normal);
             corner[i % 3] = m.AddVertex(v);
-            if (i % 3 == 2) m.AddTriangle(corner[0], corner[1], corner[2]);
+            if (i % 3 < 2) continue;
+            // A mirror image reverses the winding; swapping two corners turns the front out again.
+            if (surface.Mirrored())
+                m.AddTriangle(corner[0], corner[2], corner[1]);
+            else
+                m.AddTriangle(corner[0], corner[1], corner[2]);
         }
     };
     // A model with no far mesh gives its full mesh to the far side too, or it would vanish from
